TextDocument promises that when a damaged line's text is written more often than it was read, the surplus lines take the first bytes read for that text. No test checks this, so a change to how those bytes are handed out could corrupt duplicated lines without notice. Cover copies of a damaged line, both in CP932 and after the switch to UTF-8.

The undecodable member of TextDocument maps a decoded text to a list of byte strings, in file order. Its contract has two halves. The first line written with such a text gets the first bytes read, the second gets the second, and so on; any line beyond the end of the list gets the first bytes again. The test just before the insertion point ends by appending the healthy line d=1 to the document again and comparing the output with upgraded plus that line. That exercises a rewrite after an addition, but the added line is not damaged, so it says nothing about the second half of the contract.

The second half matters because a caller can put the same text into lines more than once, for instance by duplicating an entry. Then there are more lines than stored byte strings, and the writer needs a rule for the surplus. If an implementation indexed past the list, wrapped around it, or encoded the replacement text instead, the saved file would be wrong, and d=1 would not reveal it.

I start from the bytes x=\x81 and x=\x82, each ended by CRLF. They should decode to two equal texts, and I assert that first, because otherwise the later comparisons would test something else. With one copy appended, the expected output is 81, 82, 81. One copy is not enough, though: a writer that cycled through the list would give the same result. With a second copy the contract requires 81, 82, 81, 81, while cycling would give 81, 82, 81, 82. So the test needs both copies, and I compare after each one to make it clear which step breaks.

The contract also says that the rule holds whatever encoding is written. Appending a line with an emoji, which CP932 cannot hold, forces the whole document to UTF-8 with a byte order mark. The four damaged lines should still carry 81, 82, 81, 81, followed by the emoji as F0 9F 98 80. Finally I decode that output and encode it again, expecting identical bytes. At that point the list should hold four entries, so each line has its own bytes and the first-bytes fallback is no longer needed; this checks that a fallback copy becomes an ordinary damaged line once it has been saved.

I considered adding these steps to the neighbouring test, but its name is about lines keeping their own bytes, whereas a copy has none of its own. A separate slot names the rule when it fails. Everything runs in memory through decode and encode, so no folder or file is needed. I have not looked at the implementation here, so the expectations rest on the documented contract; the writer probably follows it already, and running the new slot has to confirm that.

@@ -28,6 +28,7 @@
     void cp932UpgradesToUtf8WithMarkWhenNeeded();
     void damagedLinesSurviveUnchanged();
     void damagedLinesKeepTheirOwnBytesThroughEveryRewrite();
+    void copiesOfADamagedLineTakeTheFirstBytes();
     void writeIsAtomicAndReportsFailure();
     void fullDiskKeepsTheOldBytes();
     void regularFilesOnlyRefusesLinks();
@@ -149,6 +150,31 @@
     TextDocument again = TextFile::decode(upgraded);
     again.lines.append(u"d=1"_s);
     QCOMPARE(TextFile::encode(again), upgraded + "d=1\r\n");
+}
+
+void TestTextFile::copiesOfADamagedLineTakeTheFirstBytes()
+{
+    // Two damaged lines with equal text, each read from its own lone lead byte.
+    TextDocument doc = TextFile::decode(QByteArray("x=\x81\r\nx=\x82\r\n"));
+    QCOMPARE(doc.lines.size(), 2);
+    const QString damaged = doc.lines.at(0);
+    QCOMPARE(doc.lines.at(1), damaged);
+
+    // A copy has no bytes of its own, so it is written with the first ones read for its text.
+    doc.lines.append(damaged);
+    QCOMPARE(TextFile::encode(doc), QByteArray("x=\x81\r\nx=\x82\r\nx=\x81\r\n"));
+    // A second copy takes the first bytes as well: the list of bytes is not cycled through.
+    doc.lines.append(damaged);
+    QCOMPARE(TextFile::encode(doc), QByteArray("x=\x81\r\nx=\x82\r\nx=\x81\r\nx=\x81\r\n"));
+
+    // The same holds when a character CP932 cannot encode switches the file to UTF-8.
+    doc.lines.append(QStringLiteral(u"c=😀"));
+    const QByteArray upgraded = TextFile::encode(doc);
+    QCOMPARE(upgraded,
+             QByteArray("\xEF\xBB\xBFx=\x81\r\nx=\x82\r\nx=\x81\r\nx=\x81\r\n"
+                        "c=\xF0\x9F\x98\x80\r\n"));
+    // Once saved, the copies are damaged lines like the others and survive the next rewrite.
+    QCOMPARE(TextFile::encode(TextFile::decode(upgraded)), upgraded);
 }
 
 void TestTextFile::writeIsAtomicAndReportsFailure()
